When a property list test fails, its output rarely says why. A tree comparison reports that two values differ but not what was parsed, and the log checks give a count or a plain false without the lines that were logged.

The error checks on files are also loose. A missing file may log any number of lines, and no test reads a malformed file from disk or parses malformed text without naming a source.

Failures should show the parsed value or the captured log where these explain them, and the reporting of bad input should be covered more fully.

These tests check how `Plist` behaves on good and bad input, but they say little when they fail. `EXPECT_EQ(v, expected)` compares two whole `Value` trees, and `Value` declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. If the document were rejected, `v` would be null and the reason would be in the log, yet the assertion mentions neither fact. The round-trip check has the same problem, and it also hides the text that `Plist::serialize` wrote.

The malformed-document loop has a related weakness. It expects a null `Value`, one log line and one line containing `plist fixture.plist is malformed`. When a count is wrong, the output gives the number and the case name from `SCOPED_TRACE`, but not the lines themselves. Someone reading a failure on a build server then has to match the case with whatever reached stderr.

Take the `empty integer` case and suppose the parser returned 0 for it without logging. Under the present lines the output says that `isNull()` is false and that both counts are 0 instead of 1. With the new lines it also shows a plist document holding the integer 0, and it says `no log lines captured`. That points directly at a number that was accepted when it should have been refused.

I want two small local helpers, both called `describe`. One takes a `LogCapture` and lists the text of its lines, and the other takes a `Value` and returns it as plist text. `Plist::serialize` already produces a readable form, so I do not need a second tree printer in the tests. The null case needs its own wording, because `serialize` writes a null top level as an empty dictionary, and a rejected document would then look like a successfully parsed empty one.

An alternative is a `PrintTo` function for `Value`, which GoogleTest would find by itself. It would have to live in the `engine` namespace, and another test source may define one too, in which case the two definitions could clash at link time. It would also leave out the log, which is the more useful half when a parse fails. Streaming the helpers into the assertions keeps everything local, and their text is built only when a check fails.

For the log to be available in the tests of good input, a `LogCapture` has to exist before the parse. I therefore put one ahead of `Plist::parse(doc)` and one ahead of the parse in the round trip. I do not assert that these captures stay empty. The header promises a line for malformed input but does not say outright that good input is silent, and these captures are there to explain a failure.

The malformed cases can cover more ways of going wrong. The integer range is exercised with 99999999999999999999, so I add the negative counterpart, and `1.5` as an integer that stops parsing halfway. I also add an empty document, a closing tag that does not match, a key directly followed by another key, and an unsupported element at the top. Each falls under the contract in the header: bad XML, an unknown element, a key without a value or a number that does not parse.

One more case puts a bad integer inside an array inside a dictionary. The parser has to give up the whole tree there, although the first integer in the array is valid. It also has to report the failure once and not again at every level it returns through. The existing count of one line already expresses that rule, so the loop needs no special handling for this case.

The name of the source deserves its own check. The loop passes `fixture.plist` explicitly, while `parse` labels the source `<memory>` when the caller gives no name. Given the message that the loop already expects, the malformed text `<plist>` should produce a line containing `plist <memory> is malformed`. I put this in a separate test, because adding it to the table would need an extra field that all other cases leave unused.

The file checks are looser than the contract. After reading `missing.plist`, the present code asks only whether some captured line contains that name. If the reader logged the missing file twice, `contains` would still return true and the test would pass. The header promises one line, so with the new lines the size would be 2, the expected value 1, and the test would fail and print both lines. I keep the `contains` check, since a single line that does not name the file would be just as unhelpful.

`readDictionaryFromFile` should also report a missing file, so I check for null and for the file name there. I do not fix the number of lines for that call, because the header leaves room for a message about the top level as well. For the array file I count `does not hold a dictionary` and expect exactly 1. The capture in this test now has to start before the first dictionary read so that its assertion can show the log, which means I must clear it before the missing-file check to keep that count honest.

Finally, a malformed file on disk takes a path that neither an in-memory string nor a missing file exercises. I write `broken.plist` with unclosed elements and read it with both functions. `readFile` must return null with a single line that names the file and says `is malformed`, while for `readDictionaryFromFile` I check the null and the file name. I match on the file name and not on the whole message, because the exact form in which the path reaches the log is not something these tests should fix. The parser itself does not need to change for any of this.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Lists the captured log lines for the message of a failed check: a count alone tells that the log
+// is wrong, but not what it holds.
+std::string describe(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "no log lines captured";
+    std::string s = "captured log lines:";
+    for (const auto& line : lines) s += "\n    " + line.text;
+    return s;
+}
+
+// Shows a value as plist text for the message of a failed check. Null is named here because
+// serialize writes it as an empty dictionary, which would look like a successful parse.
+std::string describe(const Value& value) {
+    return value.isNull() ? "(null)" : Plist::serialize(value);
+}
+
 TEST(Plist, ReadsEveryKindOfValue) {
     const char* doc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -44,6 +60,7 @@
     <key>empty</key><dict/>
 </dict>
 </plist>)";
+    engine::LogCapture log;
     Value v = Plist::parse(doc);
     Value::Dictionary frame{{"frame", "{{2,2},{64,32}}"}, {"rotated", false}};
     // Blanks and a plus sign around an integer are dropped (" +7 " becomes 7), while blanks inside
@@ -56,7 +73,8 @@
         {"escaped", "a & b <c>"},
         {"empty", Value::Dictionary{}},
     });
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v, expected) << "parsed:\n" << describe(v) << "\nexpected:\n" << describe(expected)
+                           << '\n' << describe(log);
 }
 
 TEST(Plist, SerializedValuesReadBackEqual) {
@@ -69,7 +87,11 @@
         {"r", 0.1},
         {"flags", Value::Array{true, false, Value::Array{}}},
     });
-    EXPECT_EQ(Plist::parse(Plist::serialize(original)), original);
+    const std::string text = Plist::serialize(original);
+    engine::LogCapture log;
+    const Value copy = Plist::parse(text);
+    EXPECT_EQ(copy, original) << "written:\n" << text << "\nread back:\n" << describe(copy)
+                              << '\n' << describe(log);
 }
 
 TEST(Plist, MalformedDocumentsGiveNullAndOneLogLine) {
@@ -89,17 +111,34 @@
         {"empty integer", "<plist><integer></integer></plist>"},
         {"bad real", "<plist><real>1.5.2</real></plist>"},
         {"too deep", "<plist>" + nestedArrays(Plist::kMaxDepth + 2) + "</plist>"},
+        {"empty document", ""},
+        {"mismatched closing tag", "<plist><array><true/></dict></plist>"},
+        {"key followed by key", "<plist><dict><key>a</key><key>b</key><true/></dict></plist>"},
+        {"unsupported top level", "<plist><date>2001-01-01T00:00:00Z</date></plist>"},
+        {"fraction in integer", "<plist><integer>1.5</integer></plist>"},
+        {"integer below range", "<plist><integer>-99999999999999999999</integer></plist>"},
+        // The failure lies two levels down, but must still be reported once and leave no partial
+        // tree behind.
+        {"bad integer inside containers",
+         "<plist><dict><key>a</key><array><integer>1</integer><integer>x</integer></array></dict></plist>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture per case keeps the counts below from including lines of earlier cases.
         engine::LogCapture log;
-        EXPECT_TRUE(Plist::parse(c.xml, "fixture.plist").isNull());
+        const Value v = Plist::parse(c.xml, "fixture.plist");
+        EXPECT_TRUE(v.isNull()) << "parsed:\n" << describe(v);
         // Together the two counts show that the single line logged is the message naming the
         // source passed to parse.
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.count("plist fixture.plist is malformed"), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+        EXPECT_EQ(log.count("plist fixture.plist is malformed"), 1u) << describe(log);
     }
+}
+
+TEST(Plist, MalformedTextWithoutASourceNameIsLoggedAsMemory) {
+    engine::LogCapture log;
+    EXPECT_TRUE(Plist::parse("<plist>").isNull());
+    EXPECT_EQ(log.count("plist <memory> is malformed"), 1u) << describe(log);
 }
 
 TEST(Plist, FileReadsReportMissingFilesAndWrongTopLevel) {
@@ -108,21 +147,40 @@
                                           "<plist><dict><key>_ok_</key><string>OK</string></dict></plist>");
     const std::string array = dir.write("list.plist", "<plist><array/></plist>");
 
+    engine::LogCapture log;
     Value table = Plist::readDictionaryFromFile(strings);
-    ASSERT_TRUE(table.isDictionary());
+    ASSERT_TRUE(table.isDictionary()) << describe(table) << '\n' << describe(log);
     // The pointer is dereferenced on the next line, so a missing key has to end the test here.
     ASSERT_NE(table.find("_ok_"), nullptr);
     EXPECT_EQ(table.find("_ok_")->asString(), "OK");
 
-    engine::LogCapture log;
+    log.clear();
     EXPECT_TRUE(Plist::readFile(dir.file("missing.plist")).isNull());
-    EXPECT_TRUE(log.contains("missing.plist"));
+    EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+    EXPECT_TRUE(log.contains("missing.plist")) << describe(log);
+    log.clear();
+    EXPECT_TRUE(Plist::readDictionaryFromFile(dir.file("missing.plist")).isNull());
+    EXPECT_TRUE(log.contains("missing.plist")) << describe(log);
     log.clear();
     // The same file reads well as an array, so the null from readDictionaryFromFile comes from its
     // top-level check and not from a parse failure.
-    EXPECT_TRUE(Plist::readFile(array).isArray());
+    EXPECT_TRUE(Plist::readFile(array).isArray()) << describe(log);
     EXPECT_TRUE(Plist::readDictionaryFromFile(array).isNull());
-    EXPECT_TRUE(log.contains("does not hold a dictionary"));
+    EXPECT_EQ(log.count("does not hold a dictionary"), 1u) << describe(log);
+}
+
+TEST(Plist, MalformedFilesAreNamedInTheLog) {
+    services_test::TempDir dir;
+    const std::string broken = dir.write("broken.plist", "<plist><dict><key>a</key>");
+
+    engine::LogCapture log;
+    EXPECT_TRUE(Plist::readFile(broken).isNull());
+    EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+    EXPECT_TRUE(log.contains("broken.plist")) << describe(log);
+    EXPECT_TRUE(log.contains("is malformed")) << describe(log);
+    log.clear();
+    EXPECT_TRUE(Plist::readDictionaryFromFile(broken).isNull());
+    EXPECT_TRUE(log.contains("broken.plist")) << describe(log);
 }
 
 }  // namespace
